On X11 visuals whose channels have fewer than 8 bits, such as 5-6-5 at depth 16, pictures with smooth gradients show visible bands, because neighbouring shades collapse into one level. Please dither RGB pictures drawn on such visuals, so that an area averages out close to its source shade. Individual mid-tone pixels there may then differ from today's values, and a flat mid-tone may become a fine pattern. Black and white must stay exact, and channels of 8 bits or more must look as they do now. A picture drawn in several pieces must show no seams in the pattern.

Channel::place turns one 8-bit value into a channel's bits. For a channel narrower than 8 bits it shifts the value right by 8 - bits, so the low bits are simply dropped. On a 5-bit channel that means eight consecutive source values share one level, and the picture then jumps to the next level all at once. In a photograph or a soft gradient those jumps are visible as bands. The lost remainder is never used, although it says exactly how far the shade lies towards the next level.

The values show the problem clearly. With the mask 0xF800, which has 5 bits and a shift of 11, every source value from 96 to 103 becomes 12 today, and 104 becomes 13. A ramp across these values is a flat strip followed by a hard edge. One of the callers is the wallpaper code, which puts a whole picture into a pixmap, and that is probably where bands are most noticeable.

The usual remedy is to let the position of a pixel decide whether a fractional level rounds down or up. I choose ordered dithering with a 4x4 matrix. Error diffusion would give a somewhat finer texture, but it carries an error from pixel to pixel and from row to row. That would need buffers in fillImage, and the result would depend on where a picture starts. The header comment says that nothing is kept between calls, and a fixed matrix fits that well.

The arithmetic for a narrow channel becomes (value * top + dither) / 255, where top is the highest level of the channel. Scaling by top also replaces the plain shift, which does not map the 8-bit range evenly onto the levels. The dither amounts are 16 times the matrix entry plus 7, so they run from 7 to 247. They are centred on 127, which makes the average over a 4x4 cell land close to the true fraction.

For the value 100 in the 5-bit channel, 100 * 31 is 3100, or about 12.16 levels. The present lines give 12 everywhere. With the dither, a pixel gets 13 when the added amount is at least 215, which holds for the matrix entries 13, 14 and 15. So three pixels in sixteen become 13 and the other thirteen stay at 12, an average of 12.19. For the value 103, eight of the sixteen become 13, so the ramp now moves gradually instead of in one step.

The ends of the range need care, because text backgrounds and borders in pure black or white must not become speckled. For the value 0 the sum is at most 247, which divided by 255 is 0. For the value 255 the sum is 255 * top plus at most 247, which gives exactly top. That is why each amount has to stay below 255. Other flat colours may turn into a fine pattern, and this is the price of showing a shade that the channel has no level for.

Channels of 8 bits or more should not change. At 8 bits the value already fits without loss, and wider channels repeat the top bits below, as the comment above place describes. I return early for the narrow case and leave the shift for the rest, which no longer needs a conditional expression. A visual may mix widths, so the decision belongs in Channel and not in a test on the depth.

The next question is which coordinates select the matrix cell. Using col and row of the image would be simplest, but the display code calls putRgb with a left and top of its own, so two adjacent pieces could each start the pattern afresh and leave a seam. I therefore use the position in the drawable, left + col and top + row, and pass left and top from putRgb into fillImage. The pattern then depends on where a pixel lands and not on which call drew it.

A picture may start left of or above the drawable, so these coordinates can be negative. The remainder operator would give a negative index there, whereas & 3 gives 3 for -1 and continues the pattern correctly. The file already uses std::endian and std::countr_zero, so it is built as C++20, where signed integers are two's complement and this masking is well defined. All three channels of a pixel share one amount, which keeps the inner loop to a single lookup.

A test should pin down 0 and 255 on a 5-6-5 visual at all sixteen positions of a cell, expecting 0 and the full mask. It should check that a flat 100 gives 13 in the red channel at exactly three of the sixteen positions. Drawing a picture once as a whole and once in two halves split at an odd column should give identical pixels. Finally, a visual with 8-bit channels should return the source bytes unchanged, since the dither must have no influence there.

@@ -2,6 +2,9 @@
  * Converts packed RGB bytes to a visual's pixel format and sends them to a drawable. putRgb first
  * asks canDrawRgbOn, whose limits the channel arithmetic relies on, then lets fillImage write a
  * client-side image and queues it for the server. Nothing is kept between calls.
+ *
+ * Channels narrower than 8 bits are dithered with a fixed pattern, so that smooth gradients do not
+ * break into bands on 15 and 16 bit visuals.
  */
 #include "platform/posix/x11_image.h"
 
@@ -15,6 +18,21 @@
 namespace kolamo {
 namespace {
 
+// The 4x4 ordered-dither matrix: 0 to 15 once each, with close values kept apart.
+constexpr unsigned kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The amount, in 255ths of a channel level, to add at (x, y) of the drawable before rounding down.
+// It runs from 7 to 247: centred, so that areas keep their shade, and below 255, so that black
+// stays black. Masking with 3 continues the pattern at negative positions too.
+unsigned ditherAt(int32_t x, int32_t y) {
+  return kDitherMatrix[y & 3][x & 3] * 16 + 7;
+}
+
 // One channel's place in a pixel value, from the visual's mask.
 struct Channel {
   int shift = 0;
@@ -22,10 +40,16 @@
   explicit Channel(unsigned long mask)
       : shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask)) {}
   // Wider channels (10 bits at depth 30) repeat the top bits below, so white stays all ones.
-  unsigned long place(uint8_t value) const {
-    // A narrow channel keeps the top bits: for mask 0xF800 (5 bits, shift 11), 255 becomes 31 and
-    // lands as 0xF800.
-    unsigned long v = bits >= 8 ? (unsigned long)value << (bits - 8) : value >> (8 - bits);
+  // `dither` comes from ditherAt and counts only for channels narrower than 8 bits.
+  unsigned long place(uint8_t value, unsigned dither) const {
+    if (bits < 8) {
+      // For mask 0xF800 (5 bits, shift 11), 100 is 12.16 levels: it becomes 13 where the dither is
+      // 215 or more and 12 elsewhere. 255 always becomes 31 and lands as 0xF800.
+      const unsigned long top = (1ul << bits) - 1;
+      const unsigned long level = (value * top + dither) / 255;
+      return level << shift;
+    }
+    unsigned long v = (unsigned long)value << (bits - 8);
     // With 10 bits, 200 gives 800 | 3 = 803. The cap of 16 keeps the shift count from going
     // negative.
     if (bits > 8) v |= (unsigned long)value >> (16 - std::min(bits, 16));
@@ -33,8 +57,9 @@
   }
 };
 
-void fillImage(XImage* image, const Visual* visual, int32_t w, int32_t h, const uint8_t* rgb,
-               size_t rowBytes) {
+// (left, top) is where the image will land in the drawable; it only aligns the dither pattern.
+void fillImage(XImage* image, const Visual* visual, int32_t left, int32_t top, int32_t w,
+               int32_t h, const uint8_t* rgb, size_t rowBytes) {
   const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
   // Whole 32-bit values can be copied only if the image's byte order is the machine's own;
   // otherwise XPutPixel arranges the bytes.
@@ -45,7 +70,9 @@
     const uint8_t* src = rgb + size_t(row) * rowBytes;
     auto* line = reinterpret_cast<uint8_t*>(image->data) + size_t(row) * image->bytes_per_line;
     for (int32_t col = 0; col < w; ++col, src += 3) {
-      const unsigned long pixel = red.place(src[0]) | green.place(src[1]) | blue.place(src[2]);
+      const unsigned dither = ditherAt(left + col, top + row);
+      const unsigned long pixel =
+          red.place(src[0], dither) | green.place(src[1], dither) | blue.place(src[2], dither);
       if (direct32) {
         const auto value = static_cast<uint32_t>(pixel);
         std::memcpy(line + size_t(col) * 4, &value, 4);
@@ -79,7 +106,8 @@
   if (image == nullptr) return false;
   std::vector<char> data(size_t(image->bytes_per_line) * size_t(h));
   image->data = data.data();
-  fillImage(image, visual, w, h, rgb, rowBytes);
+  // The pattern follows the drawable's coordinates, so pieces put side by side show no seam.
+  fillImage(image, visual, left, top, w, h, rgb, rowBytes);
   GC gc = XCreateGC(x, drawable, 0, nullptr);
   XPutImage(x, drawable, gc, image, 0, 0, left, top, static_cast<unsigned>(w),
             static_cast<unsigned>(h));
